The pick session test in the first choice tests promises more than it checks. Its count of different splits still passes if "Another" shows the same teams again. No less fair split exists for the equally fair ones to come before. Either wording of who decided is accepted, whichever is right. Please make the test fail when teams repeat, when a less fair split comes too early, or when the wrong decider is named. Also cover the closest split having been played recently, since it must then not come first. Only the tests should change.

The session test walks through the equally fair splits with `Another` and inserts `PickText(session.Current())` into the set `shown`. It then expects three entries. The intent is that three different pairs of teams come up, but the inserted text is more than the teams.

`PickText` ends with the standing of the split, such as "1 of 3 equally fair splits". That number moves with the position in the ranking, so two texts differ even when the teams in them are the same. The set therefore counts positions, and three steps give three entries almost regardless of what is shown.

Take a session that wrongly shows Kim with Rex, then Kim with Ann, then Kim with Rex again. Under the present lines the three texts carry the places 1, 2 and 3 of 3, so `shown.size()` is 3 and the check passes. If I insert only the teams, the entries are "Kim Rex | Ann Bo", "Kim Ann | Rex Bo" and "Kim Rex | Ann Bo" again. The size is then 2, and the check fails as it should.

This kind of mistake is plausible for a first choice, because the choice moves a split to the front and the others have to shift by one place. If the chosen split were copied to the front and left where it was, the session would repeat it. That is exactly what the count is there to catch, so the fix belongs in what the set holds and not in the expected number.

I considered cutting the standing off the text, as `firsts` already does by stopping at "Team Beta". That would work here, since Team Alpha determines Team Beta, but it ties the check to the layout of a chat text. A small helper, `TeamsOf`, which joins the players' names from the `TeamPick`, is clearer and can also be compared with a literal. Players in a `PickedTeam` are ordered by strength and then by slot. With everyone rated 8, the same teams therefore always give the same string.

The second weakness is in the setup. The comment says that every equally fair split is shown once before a less fair one, but the rules are `PickRules{}`, whose sizes are `TeamSizes::Equal`. Four players of equal rating then have only the three two-against-two splits, all with gap 0. No less fair split exists, so nothing could come too early.

With `TeamSizes::Any` the ranking also holds the four splits of one against three. Their totals are 8 and 24, a gap of 16 against the best gap of 0. `equallyFair` stays 3 for the even splits, because the uneven ones differ in the category gap. I can then expect `GapAboveBest()` to be 0 on each of the three steps and greater than 0 after the third `Another`. I prefer this to giving the players different grades, because that would change which splits are equally fair and disturb the rest of the test.

The third weakness is the check on `Standing()`, which accepts either of two sentences. A session that always claimed "the closest by the results" would pass, and so would one that always claimed the other. The right answer depends on the ranking's own first split: `Closest` when the results displaced it, and `MostMixed` when it was the closest split already.

That can be asked of the session itself. Before `SetFirstChoice` is called, `Current()` is the ranking's own first split for that number, so I compare its teams with "Kim Rex | Ann Bo" and remember the answer. If a number puts Kim with Ann first, the expectation is `Closest` and its sentence. If it puts Kim with Rex first, the expectation is `MostMixed` and the longer sentence. Today both outcomes accept both sentences.

I do not assert that the six numbers produce both situations. The order of tied splits is drawn from the number, and which number gives which order is not something this test should fix. Probably both occur among six numbers, but the expectation is right for each number either way. The direct tests of `ChooseByModel` also check both deciders without any drawing.

One more case belongs with these: a closest split that was played recently. The session test passes an empty history, so the choice is always free to take Kim with Rex. A first choice may only take a split that is recent or not like the ranking's first, so a kept game of Kim and Rex against Ann and Bo must hold that split back, however sure the results are. The new test keeps that one game and uses the same forty results.

In that test the two fresh splits come first and second, in either order, and Kim with Rex comes third, marked recent, before a less fair one. The results see Kim with Ann and Kim with Bo as equally close apart from rounding, so I do not pin which of them leads or which sentence is given. I only expect that the two differ, that neither is recent, and that the first was chosen and did not simply keep the ranking's order.

Both session tests need the same roster and results, so the setup moves into helpers. `KimBeatsRexForTwentyNights` also replaces the loop in the weighing test, which builds the same games. That loop computes its hour as `night * 48` plus 24 for the second game of a night, while the session test uses the number of games so far times 24. Both give 0, 24, 48, 72 and so on, so the model in the weighing test is fed the same games as before.

The models can be made once and shared by the six sessions, because `ByModelChoice` takes a shared pointer and `CategoryModels` makes each category's model on first request. The existing checks on `firsts`, on Rex beside Kim and on the absence of a decider after the first step remain. The comment about recent splits needs a small correction, because with any head counts only the equally fair splits can come first. Nothing outside the tests has to change, since the new expectations follow from what the session and the ranking already promise.

@@ -56,6 +56,18 @@
           {Game(24, {{"Kim", 8}, {"Bo", 8}}, {{"Rex", 8}, {"Ann", 8}}), GameOutcome::AlphaWon}};
 }
 
+// The same two games on each of twenty nights: results that leave no doubt.
+std::vector<std::pair<KeptSplit, GameOutcome>> KimBeatsRexForTwentyNights() {
+  std::vector<std::pair<KeptSplit, GameOutcome>> games;
+  for (int night = 0; night < 20; ++night)
+    for (const auto& [game, outcome] : KimBeatsRex())
+      games.emplace_back(Game(static_cast<int>(games.size()) * 24,
+                              {{game.sides[0][0], 8}, {game.sides[0][1], 8}},
+                              {{game.sides[1][0], 8}, {game.sides[1][1], 8}}),
+                         outcome);
+  return games;
+}
+
 CategoryRatings ModelOf(const std::vector<std::pair<KeptSplit, GameOutcome>>& games) {
   std::vector<KeptSplit> history;
   std::vector<GameResult> results;
@@ -65,6 +77,46 @@
   }
   return CategoryRatings(RatingCategory::Shooter, history, results);
 }
+
+// The models of every category, as a pick session's choice takes them.
+std::shared_ptr<CategoryModels> ModelsOf(
+    const std::vector<std::pair<KeptSplit, GameOutcome>>& games) {
+  std::vector<KeptSplit> history;
+  std::vector<GameResult> results;
+  for (const auto& [game, outcome] : games) {
+    history.push_back(game);
+    results.push_back(Result(game, outcome));
+  }
+  return std::make_shared<CategoryModels>(history, results);
+}
+
+// The four players of FourPlayers as the only active ones of a roster.
+Roster FourPlayerRoster() {
+  Roster roster;
+  const std::vector<std::string> names = {"Kim", "Rex", "Ann", "Bo"};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    roster.SetActive(slot, slot <= 4);
+    for (RatingCategory c : kAllCategories) roster.SetRating(slot, c, 0);
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    roster.SetName(slot, names[slot - 1]);
+    roster.SetRating(slot, RatingCategory::Shooter, 8);
+  }
+  return roster;
+}
+
+// Who plays whom and nothing else: PickText also tells the split's place
+// among the others, so it differs even when the teams are the same.
+std::string TeamsOf(const TeamPick& pick) {
+  std::string teams;
+  for (const PickedPlayer& p : pick.alpha.players) teams += p.name + " ";
+  teams += "|";
+  for (const PickedPlayer& p : pick.beta.players) teams += " " + p.name;
+  return teams;
+}
+
+// The closest split by the results of KimBeatsRex, as TeamsOf gives it.
+constexpr const char* kClosestTeams = "Kim Rex | Ann Bo";
 
 // A split's expected true gap as the choice weighs it: its own estimated
 // gap with the uncertainty of the ranking's first split.
@@ -108,14 +160,7 @@
   EXPECT_EQ(chosen.by, FirstChosenBy::Closest);
 
   // Forty games of the same kind: the model is sure, and decides.
-  std::vector<std::pair<KeptSplit, GameOutcome>> many;
-  for (int night = 0; night < 20; ++night)
-    for (const auto& [game, outcome] : KimBeatsRex())
-      many.emplace_back(Game(night * 48 + static_cast<int>(many.size() % 2) * 24,
-                             {{game.sides[0][0], 8}, {game.sides[0][1], 8}},
-                             {{game.sides[1][0], 8}, {game.sides[1][1], 8}}),
-                        outcome);
-  chosen = ChooseByModel(four.ranking, ModelOf(many));
+  chosen = ChooseByModel(four.ranking, ModelOf(KimBeatsRexForTwentyNights()));
   EXPECT_EQ(chosen.index, 2u);
   EXPECT_EQ(chosen.by, FirstChosenBy::Closest);
 }
@@ -142,51 +187,66 @@
 // orders the splits, says who decided, and "Another" still shows every
 // equally fair split once before a less fair one, without the words.
 TEST(FirstChoice, ThePickSessionShowsTheChoiceFirstAndSaysWhoDecided) {
-  Roster roster;
-  const std::vector<std::string> names = {"Kim", "Rex", "Ann", "Bo"};
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    roster.SetActive(slot, slot <= 4);
-    for (RatingCategory c : kAllCategories) roster.SetRating(slot, c, 0);
-  }
-  for (int slot = 1; slot <= 4; ++slot) {
-    roster.SetName(slot, names[slot - 1]);
-    roster.SetRating(slot, RatingCategory::Shooter, 8);
-  }
-  std::vector<KeptSplit> history;
-  std::vector<GameResult> results;
-  for (int night = 0; night < 20; ++night) {
-    for (const auto& [game, outcome] : KimBeatsRex()) {
-      history.push_back(Game(static_cast<int>(history.size()) * 24,
-                             {{game.sides[0][0], 8}, {game.sides[0][1], 8}},
-                             {{game.sides[1][0], 8}, {game.sides[1][1], 8}}));
-      results.push_back(Result(history.back(), outcome));
-    }
-  }
+  const Roster roster = FourPlayerRoster();
+  const std::shared_ptr<CategoryModels> models = ModelsOf(KimBeatsRexForTwentyNights());
+  // Any head counts, so that there are less fair splits: one against three.
+  PickRules rules;
+  rules.sizes = TeamSizes::Any;
   std::set<std::string> firsts;
   for (uint64_t number = 1; number <= 6; ++number) {
-    // No recent splits: every split can come first.
-    PickSession session(roster, RatingCategory::Shooter, PickRules{}, {}, number);
-    session.SetFirstChoice(ByModelChoice(std::make_shared<CategoryModels>(history, results)));
+    // No recent splits: every equally fair split can come first.
+    PickSession session(roster, RatingCategory::Shooter, rules, {}, number);
+    // The number alone may already put the closest split first.
+    const bool closestAlready = TeamsOf(session.Current()) == kClosestTeams;
+    session.SetFirstChoice(ByModelChoice(models));
     const TeamPick first = session.Current();
     ASSERT_EQ(first.equallyFair, 3);
     firsts.insert(PickText(first).substr(0, PickText(first).find("Team Beta")));
     EXPECT_EQ(first.alpha.players[1].name, "Rex") << PickText(first);
-    EXPECT_TRUE(session.Standing() == "1 of 3 equally fair splits; the closest by the results" ||
-                session.Standing() ==
-                    "1 of 3 equally fair splits; the most mixed and balanced of those the "
-                    "results find about as close")
-        << session.Standing();
+    EXPECT_EQ(first.chosenBy, closestAlready ? FirstChosenBy::MostMixed : FirstChosenBy::Closest);
+    EXPECT_EQ(session.Standing(),
+              closestAlready ? "1 of 3 equally fair splits; the most mixed and balanced of those "
+                               "the results find about as close"
+                             : "1 of 3 equally fair splits; the closest by the results");
     std::set<std::string> shown;
     for (int step = 0; step < first.equallyFair; ++step) {
-      shown.insert(PickText(session.Current()));
+      shown.insert(TeamsOf(session.Current()));
+      EXPECT_EQ(session.Current().GapAboveBest(), 0);
       if (step > 0) {
         EXPECT_EQ(session.Current().chosenBy, FirstChosenBy::Ranking);
       }
       session.Another();
     }
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_GT(session.Current().GapAboveBest(), 0) << "then the less fair ones";
   }
   EXPECT_EQ(firsts.size(), 1u) << "the results, not the number, decide";
+}
+
+// Teams played recently do not come first, however close the results find
+// them: the choice is among the fresh splits, and the recent one follows
+// these, still before a less fair split.
+TEST(FirstChoice, ThePickSessionHoldsTheClosestSplitBackWhenPlayedRecently) {
+  const std::vector<KeptSplit> recent = {
+      Game(0, {{"Kim", 8}, {"Rex", 8}}, {{"Ann", 8}, {"Bo", 8}})};
+  const std::shared_ptr<CategoryModels> models = ModelsOf(KimBeatsRexForTwentyNights());
+  PickRules rules;
+  rules.sizes = TeamSizes::Any;
+  for (uint64_t number = 1; number <= 6; ++number) {
+    PickSession session(FourPlayerRoster(), RatingCategory::Shooter, rules, recent, number);
+    session.SetFirstChoice(ByModelChoice(models));
+    const TeamPick first = session.Current();
+    EXPECT_NE(first.chosenBy, FirstChosenBy::Ranking);
+    EXPECT_FALSE(first.recent) << TeamsOf(first);
+    session.Another();
+    EXPECT_FALSE(session.Current().recent) << TeamsOf(session.Current());
+    EXPECT_NE(TeamsOf(session.Current()), TeamsOf(first));
+    session.Another();
+    EXPECT_TRUE(session.Current().recent);
+    EXPECT_EQ(TeamsOf(session.Current()), kClosestTeams);
+    session.Another();
+    EXPECT_GT(session.Current().GapAboveBest(), 0);
+  }
 }
 
 }  // namespace
